The audio tests check the sound switch, the music switch and the stored music key mostly from one side. A regression in the less common states could therefore slip through.

Please cover these cases:
- effects requested on a caller's own source while sounds are off
- a music source whose scene is unloaded while music is off
- music requested again on a late source once music is back on
- an invalid music value given while the game is audible
- unmuting
- a mute already stored before the MusicManager wakes

The program's behaviour stays as it is, and the existing checks stay in place.

The clearest gap is the invalid value in the music key test. `setMusic(2)` is called only after the game has been muted, and the test then expects volume 0 and the `off` icon still active. That catches an implementation that treats 2 as "on", but not one that treats every value other than 1 as "mute". In the muted state, a wrong mute looks exactly like no change.

With such a faulty `setMusic`, the present lines read a volume of 0 after the call and pass. If the same call is made earlier, while the volume is 1, the faulty version gives 0 where the test expects 1, so it fails. A correct version leaves the volume at 1, with `on` active and `off` inactive. I therefore call `setMusic(2)` in both states and keep the existing call, because each call catches the opposite mistake. I don't assert what the key holds after the invalid call. The promise is that volume and icons don't change, and whether the 2 is stored or discarded is an implementation detail that I would have to check first.

The end of the same test stops in the muted state, so the return to 1 is not exercised after the mute. I add that step through `CallOperation` with the text "1", the same route that the mute takes with "0". After one frame the volume should be 1, with the icons swapped back. This also shows that an ignored 2 doesn't block the next valid value.

A stored mute needs a test of its own, because the key has to exist before the `MusicManager` wakes. The present test starts without the key and expects waking to create it as 1. If waking wrote 1 unconditionally, that test would still pass, while a player's mute would be lost at every start. The new test stores 0 first, builds the object dormant and wakes it. It expects the key to read 0 before any frame runs, then volume 0 and the `off` icon after one frame. `Awake` probably writes the key only when it is missing, which is what the existing "created on first run" comment implies. Checking before the first frame matters because `MusicManager` reads the key every frame, so this check isolates what waking itself does.

For effects, the lines before sounds come back on deal with `StopSound` on `feet`. `AudioManager` also takes effects on a caller's source, and it promises to check the switch at the moment of playing. With sounds off, I request a jump one-shot on `feet`, which is already looping the footsteps, and a footsteps loop on a fresh source. `feet` should still have one entry in the playing list, and it would have two if the one-shot got through. The fresh source should be silent, and it should still be silent after `soundSwtich(true)`, because a refused effect is dropped and not postponed. I check `isPlaying` there and not the clip, since whether a refused loop touches the clip isn't part of the promise.

For music, a source can register while music is off and then disappear with its scene. `AllVoiceSourceSwtich` is documented to drop destroyed sources before it enables or disables the rest, so this should work in the "on" direction too. The list holds two sources at that point. A level source makes it three, and after `DestroyScene` and `voiceSwtich(true)` it should be two again. I don't assert the count right after `DestroyScene`, because the clean-up belongs to the switch.

The late source in that test ends up enabled but silent, since it has no clip. The useful follow-up is that asking for its music again works. A second `PlayVoiceByType` should give it `gameScene_BGM` and start it, while the list stays at two because a source is remembered once. This separates "refused while music was off" from "permanently broken".

I extend the existing tests where the needed state is already set up, because separate tests would repeat the same switching and registration. Only the stored mute can't share a test, since it needs a different state before waking. If any of these expectations failed, the program would be breaking its own documented behaviour, so the right response would be to look at the program before loosening the check.

@@ -86,7 +86,15 @@
     // on and the call is repeated.
     start.am->StopSound(feet);
     EXPECT_TRUE(feet->isPlaying());
+    // Effects on a caller's source obey the switch as well: no one-shot joins the footsteps and no
+    // loop starts on an idle source.
+    AudioSource* idle = NewSource("idle");
+    start.am->PlaySoundByType(SE_Type::跳跃音效, feet, false);
+    start.am->PlaySoundByType(SE_Type::脚步音效, idle, true);
+    EXPECT_EQ(PlayingOn(feet).size(), 1u);
+    EXPECT_FALSE(idle->isPlaying());
     start.gm->soundSwtich(true);
+    EXPECT_FALSE(idle->isPlaying()); // refused, not postponed
     start.am->StopSound(feet);
     EXPECT_FALSE(feet->isPlaying());
 }
@@ -125,10 +133,21 @@
     EXPECT_EQ(start.am->voiceSourceList.size(), 2u); // with the main menu's own
     // Registering still puts the source on the list, but its clip is not set while music is off.
     EXPECT_FALSE(late->clip);
+    // This one registers while music is off and is gone before it comes back on.
+    Scene& level = engine.CreateScene("Level");
+    start.am->PlayVoiceByType(BGM_Type::场景背景音, NewSource("levelMusic", &level), true);
+    EXPECT_EQ(start.am->voiceSourceList.size(), 3u);
+    engine.DestroyScene(level);
     start.gm->voiceSwtich(true);
+    EXPECT_EQ(start.am->voiceSourceList.size(), 2u); // switching on drops dead entries too
     EXPECT_TRUE(late->enabled());
     // Switching music on enables the source, yet without a clip there is nothing to start.
     EXPECT_FALSE(late->isPlaying());
+    // Asked again with music on, the same source plays and is still listed once.
+    start.am->PlayVoiceByType(BGM_Type::场景背景音, late, true);
+    EXPECT_EQ(late->clip, start.am->gameScene_BGM);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(start.am->voiceSourceList.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ASecondAudioManagerDestroysItself) {
@@ -159,6 +178,13 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 
+    // Neither value. Tried while audible as well as muted (below), since a value wrongly taken for
+    // a mute shows only here.
+    mm->setMusic(2);
+    engine.RunFrames(1);
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_TRUE(on->activeSelf() && !off->activeSelf());
+
     // Calls setMusic by name with its argument as text; the volume and icons are checked after a
     // frame.
     mm->CallOperation("setMusic", "0");
@@ -175,4 +201,24 @@
     engine.RunFrames(1);
     EXPECT_EQ(AudioListener::volume(), 0.f);
     EXPECT_TRUE(off->activeSelf());
-}
+
+    mm->CallOperation("setMusic", "1");
+    engine.RunFrames(1);
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_TRUE(on->activeSelf() && !off->activeSelf());
+}
+
+TEST_F(AudioManagerTest, AMuteStoredEarlierIsKeptWhenTheMusicManagerWakes) {
+    PlayerPrefs::SetInt(PrefKeys::music, 0);
+    GameObject* mmObj = GameObject::CreateDormant(engine.ActiveScene(), "MusicManager");
+    auto* mm = mmObj->AddComponent<MusicManager>();
+    mm->music_on = GameObject::Create("on");
+    mm->music_off = GameObject::Create("off");
+    engine.ActivateLoaded({mmObj});
+    // Waking creates a missing key but leaves a stored one as it is.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::music, -1), 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FALSE(mm->music_on->activeSelf());
+    EXPECT_TRUE(mm->music_off->activeSelf());
+}
